The hard clipper's block path has no check of its own: a block that ignored the ceiling or one polarity would go unnoticed as long as single samples clamp correctly. Cover it on two channels, including the silent -100 dB setting, and have the file's opening comment say so.

The opening comment promises that block processing matches per-sample processing, but it does not say for which clipper, and the hard clipper has no test behind that promise. `HardClipper` overrides `processBlock` and `processSample` separately, so a correct per-sample clamp proves nothing about a block. Audio probably goes through the block path, while a graph calls `processSample`, so a mismatch would make the drawn curve differ from the sound.

I want a `HardClipper` test that uses `processSample` on an untouched copy of the input as its reference. Repeating the clamp formula in the test would add a second definition of the ceiling, whereas the risk here is that the two paths disagree. I keep the test separate from the soft-knee law, because a clamp has no knee bounds to probe and a plain linear sweep is enough. The opening comment then names both clippers.

The sweep has 401 samples in steps of 0.01, from -2 to 2 on channel 0 and negated on channel 1, so both polarities reach the ceiling on both channels. The settings are 0 dB, -6 dB and -100 dB. The last one matters because its ceiling is exactly zero, so the whole block must come out silent. A tolerance of 1e-6 allows for rounding and still catches any real difference, and the failure message gives the setting, the channel and the sample index.

At -6 dB the ceiling is about 0.501. Sample 0 of channel 0 is -2, so the block must hold about -0.501 there, and channel 1 must hold about 0.501. Sample 225 of channel 0 is about 0.25 and must pass unchanged. If the block path skipped the clamp, sample 0 would stay at -2: the present tests have nothing that notices this, while the new assertion fails on it. No program code has to change, since `HardClipper` is documented as a symmetric clamp and both paths should already agree.

@@ -1,6 +1,6 @@
 /*
  * Checks the soft-knee and hard clippers sample by sample against a reference written in dB. It
- * also checks that block processing matches per-sample processing, and that out-of-range parameter
+ * also checks that both clippers treat a block like single samples, and that out-of-range parameter
  * indices leave the curve alone. Further tests cover the version counter, which starts at -1,
  * wraps after 1000 and must be published only after the fields it stands for. The last tests check
  * that the level meter takes the louder of the first two channels, with instant attack and a
@@ -202,6 +202,30 @@
     EXPECT_EQ(clipper.getCeiling(), 0.0f);
 }
 
+TEST(HardClipper, BlockProcessingMatchesThePerSampleClamp)
+{
+    // The last setting has a ceiling of zero, so it silences the whole block.
+    for (const float ceilingDb : {0.0f, -6.0f, -100.0f})
+    {
+        vexa::HardClipper clipper;
+        clipper.setParameter(0, ceilingDb);
+
+        // 401 samples sweep from -2 to 2 on channel 0, and channel 1 is the negation.
+        juce::AudioBuffer<float> buffer(2, 401);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample(ch, i, (ch == 0 ? 0.01f : -0.01f) * (float)(i - 200));
+        juce::AudioBuffer<float> original(buffer);
+        juce::dsp::AudioBlock<float> block(buffer);
+        clipper.processBlock(juce::dsp::ProcessContextReplacing<float>(block));
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR(buffer.getSample(ch, i), clipper.processSample(original.getSample(ch, i)), 1e-6f)
+                    << "ceiling=" << ceilingDb << " ch=" << ch << " i=" << i;
+    }
+}
+
 TEST(Saturator, VersionCounterWrapsAfterOneThousand)
 {
     vexa::SoftClipper clipper;
